A detail dataset can only follow its master when its parameter has the same name as the master field. If the master calls the column ID and the detail's statement uses :BOOKNO, the link leaves that parameter unset, and the statement must be rewritten to match. Let an entry of the master fields string also be written PARAMETER=FIELD, for example BOOKNO=ID. Plain names must keep working as they do now.

Each name stored by `setMasterFields` does two jobs in `applyMasterValues`: it is passed to `detail_->findParam` and then to `master->fieldByName`. That works while both sides share a column name, but it fails when the master's key has another name in the detail's statement. Take a master whose current row has ID 17 and a detail that uses `:BOOKNO`. With the string "ID", `findParam("ID")` finds no parameter and the loop continues, so BOOKNO keeps whatever value it had. With "BOOKNO", the parameter is found, but `fieldByName("BOOKNO")` raises because the master has no such field. Neither string can express the link.

I want one entry to carry both names, with the parameter on the left and the master field on the right, like an assignment. The string is the natural place for this. It is already a list split on semicolons, and callers already pass it through `setMasterFields`. A separate list of parameter names would have to stay in step with `fields_` by position and would need a new setter in the class declaration, all for something one character can say. An equals sign is also safe to claim: today an entry such as "BOOKNO=ID" is stored whole and looked up as a parameter of that full name, which a `:name` parameter in a statement will hardly ever have.

`fields_` stays a list of strings, because `masterFields()` joins it with semicolons and the booking data module compares that text with the string it is about to set. I store a pair in a tidy form without spaces and let a small helper split an entry into its two names, both when the string is set and when the values are applied. So " BOOKNO = ID ; CASENO" is stored as "BOOKNO=ID" and "CASENO". With the master on ID 17, BOOKNO then receives 17, and CASENO is still read from the field of the same name. A plain name yields itself for both sides, so " A ; ;B" still gives A and B.

A few cases need a decision. A pair with one side blank, such as "BOOKNO=" or "=ID", names no usable link, so I drop it just as blank names are dropped. A pair with the same name on both sides is stored as the plain name. Only the first equals sign splits the entry. One master field may feed two parameters, as in "FROMNO=ID;TONO=ID", because each entry is handled independently. A misspelled master field in a pair raises through `fieldByName` when the master has a row, exactly as a plain name does once its parameter is found. With no master row, the parameter becomes null in either form.

A test should pin down that "BOOKNO=ID" puts the master's ID into BOOKNO, and puts null there when the master is empty. It should also check that a string mixing a pair with a plain name sets both parameters, that spaces around the equals sign disappear from `masterFields()`, and that half-blank pairs are left out. The existing plain "BOOKNO" case covers the old form.

@@ -83,11 +83,33 @@
   return qobject_cast<MasterDetailLink *>(detail->property(kLinkProperty).value<QObject *>());
 }
 
+namespace {
+// The two names one entry of the master fields stands for.
+struct LinkedNames {
+  QString param;  // the detail's parameter
+  QString field;  // the master field it takes its value from
+};
+
+// "PARAM=FIELD" names the two apart; a plain name is both.
+LinkedNames linkedNames(const QString &entry) {
+  const auto eq = entry.indexOf(u'=');
+  if (eq < 0) return {entry.trimmed(), entry.trimmed()};
+  return {entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()};
+}
+}  // namespace
+
 void MasterDetailLink::setMasterFields(const QString &fields) {
   fields_.clear();
   // Empty and blank names are dropped and the rest trimmed, so " A ; ;B" gives the fields A and B.
-  for (const QString &f : fields.split(u';', Qt::SkipEmptyParts))
-    if (!f.trimmed().isEmpty()) fields_ << f.trimmed();
+  // " P = F " is kept as "P=F"; a pair with either name blank is dropped too.
+  for (const QString &f : fields.split(u';', Qt::SkipEmptyParts)) {
+    const LinkedNames names = linkedNames(f);
+    if (names.param.isEmpty() || names.field.isEmpty()) continue;
+    if (names.param == names.field)
+      fields_ << names.field;
+    else
+      fields_ << QString(names.param + QChar(u'=') + names.field);
+  }
 }
 
 void MasterDetailLink::setMasterSource(DataSource *source) {
@@ -108,9 +130,10 @@
   DataSet *master = source_ ? source_->dataSet() : nullptr;
   const bool hasRow = master && master->active() && !master->isEmpty();
   for (const QString &f : fields_) {
-    Param *p = detail_->findParam(f);
+    const LinkedNames names = linkedNames(f);
+    Param *p = detail_->findParam(names.param);
     if (!p) continue;
-    p->value = hasRow ? master->fieldByName(f).value() : QVariant();
+    p->value = hasRow ? master->fieldByName(names.field).value() : QVariant();
   }
 }
 
